The main-window animation tests give a project either a splash document or an about document, never both. Test documents are also always 40 pixels wide, so a picture's size cannot tell one animation from the other. As a result, a window that played one document in the other's place could go unnoticed.

Please cover a project that carries both documents, and check that the build and the about command each play their own. Also check that an about document alone leaves the progress window in place during the build, and that without an about document the about command shows the plain box.

The main window has two animation players: one for the project's splash while pieces are built, and one for its about animation. Both use the same player class, so both open a window of the same class. What separates them, besides CloseOnInput, is which document each one gets and when it is played. That is the part I want the tests to pin down, because a mix-up there still puts a plausible animation on screen.

The first obstacle is MakeDocument. It sets Doc.Width to 40 and Doc.Height to 30 for whatever document it receives, so a splash and an about document made with it render to the same picture. If a project had both and the about command rendered the splash document, Image().Width() would be 40, exactly as it would be for the right document. No check on size can tell the two apart until the helper can make documents that differ.

I therefore give MakeDocument a Width parameter that defaults to 40. Calls that pass only the document still get a 40 x 30 one, so the pixel checks built on those calls keep their meaning. Width is enough as the distinguishing mark. The shapes stay where they are, and a wider canvas only adds empty columns on the right. A different colour or an extra shape would also work, but it would need pixel reads where a single integer comparison does the job. The square's right edge is at x = 38, so the comment says that a narrower document would cut it.

The new test gives Splash2 a width of 40 and About2 a width of 60, then opens the project. The build must log exactly one show and one hide of an animation window, and the progress player's image must be 40 wide. The about command must then show a window of 60 x 30 while the splash window stays hidden and its image stays 40 wide. If the about command rendered the splash document instead, the width would be 40 where 60 is expected, and the test would fail. With two documents of the old fixed size, both outcomes would read 40.

The window log records only "animation" for either player, because it goes by class name. I considered making it record which player a window belongs to, but the log has to exist before Open, and the players do not exist until the window does. Clearing the log between phases and reading each player's image afterwards gives the same information without complicating the event filter. In the both-documents test I also start a second game after the about animation has ended, since that is where a player left with the wrong document would show up.

Two one-sided cases matter as well, and they fit in the tests already there. A project with only About2 must still build behind the progress window, so the about test now creates its log before Open and expects "show progress" then "hide progress". Without that, an about animation played during the build could pass unseen, because the test goes straight on to showing the window and issuing the command.

The opposite case goes at the end of each pass of the splash test, where the project has no About2 document. The about command must show TfrmAbout once, leave the about player's window hidden and add nothing to the log, whether or not the project has a splash. Shown belongs to the fixture and collects dialogs across passes, so I clear it before the command. Otherwise the second pass would count the box from the first and read 2 instead of 1.

These expectations follow the documented split between the two players: the splash plays while pieces are built, and the about animation plays for the about command. The box in the one-sided case is answered by the fixture's default handler, which accepts any dialog that has no scripted answer, so nothing blocks. The one thing I am taking on trust is that a project file stores both documents side by side. That is probably so, since the project has a separate accessor for each, and the new test exercises it through SaveProject and Open.

@@ -38,9 +38,11 @@
   place->SourceObjectID = ID;
 }
 
-// 40 x 30: a half-opaque triangle on the left, an opaque square on the right, nothing between.
-void MakeDocument(TVnCustomBGVClass& Doc) {
-  Doc.Width = 40;
+// Width x 30: a half-opaque triangle on the left, an opaque square up to x = 38, nothing between.
+// The shapes stay in place at any Width, so a wider document only gains empty columns on the right;
+// one narrower than 38 would cut the square.
+void MakeDocument(TVnCustomBGVClass& Doc, std::int32_t Width = 40) {
+  Doc.Width = Width;
   Doc.Height = 30;
   // Red is 0xC8 = 200. At alpha 128 it premultiplies to round(200 * 128 / 255) = round(100.39) =
   // 100, the value checked at pixel (2, 2).
@@ -265,6 +267,14 @@
     EXPECT_EQ(log.Events, once);
     EXPECT_FALSE(w.ProgressPlayer()->Window()->isVisible());
     EXPECT_FALSE(w.AboutPlayer()->Window()->isVisible());
+
+    // There is no About2 document in either pass, so the about command shows the box; the splash
+    // does not stand in for the missing animation.
+    Shown.clear();
+    w.ExecuteCommand(nullptr, cmd::kAbout, nullptr);
+    EXPECT_EQ(CountShown("TfrmAbout"), 1);
+    EXPECT_FALSE(w.AboutPlayer()->Window()->isVisible());
+    EXPECT_EQ(log.Events, once);
     // Destroyed while this pass's log still exists, before the next pass opens its own window.
     Window.reset();
   }
@@ -273,7 +283,10 @@
 TEST_F(AnimationWindowTest, AboutPlaysTheAnimationUntilEscapeButTheMenuItemShowsTheBox) {
   auto project = MakeProject(1);
   MakeDocument(project->About2());
+  TWindowLog log;
   TfrmMain& w = Open(SaveProject(*project));
+  // An about animation alone is no splash: the pieces are built behind the progress window.
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"show progress", "hide progress"}));
   ShowWindow();
   TVnBGVFormPlayer& about = *w.AboutPlayer();
 
@@ -308,6 +321,39 @@
   EXPECT_FALSE(about.Window()->isVisible());
   // The game runs again once the box is closed.
   EXPECT_EQ(w.Application()->State(), kGameRunning);
+}
+
+TEST_F(AnimationWindowTest, SplashAndAboutEachPlayTheirOwnDocument) {
+  auto project = MakeProject(1);
+  // The widths tell the two pictures apart.
+  MakeDocument(project->Splash2(), 40);
+  MakeDocument(project->About2(), 60);
+  const std::vector<std::string> once = {"show animation", "hide animation"};
+  TWindowLog log;
+  TfrmMain& w = Open(SaveProject(*project));
+  ASSERT_EQ(w.Application()->State(), kGameRunning);
+  TVnBGVFormPlayer& splash = *w.ProgressPlayer();
+  TVnBGVFormPlayer& about = *w.AboutPlayer();
+  // One animation was shown during the build, and the splash player rendered the splash.
+  EXPECT_EQ(log.Events, once);
+  EXPECT_EQ(splash.Image().Width(), 40);
+
+  log.Events.clear();
+  w.ExecuteCommand(nullptr, cmd::kAbout, nullptr);
+  EXPECT_TRUE(about.Window()->isVisible());
+  EXPECT_FALSE(splash.Window()->isVisible());
+  EXPECT_EQ(about.Window()->size(), QSize(60, 30));
+  EXPECT_EQ(about.Image().Width(), 60);
+  EXPECT_EQ(splash.Image().Width(), 40);
+  QTest::keyClick(about.Window(), Qt::Key_Escape);
+  EXPECT_EQ(log.Events, once);
+
+  // The next build plays the splash again, not the animation played last.
+  log.Events.clear();
+  w.StartNewGame();
+  EXPECT_EQ(log.Events, once);
+  EXPECT_EQ(splash.Image().Width(), 40);
+  EXPECT_FALSE(about.Window()->isVisible());
 }
 
 TEST_F(AnimationWindowTest, AboutBoxIsCentredOverTheSkinAtTheWindowsPlace) {
